When `DaemonUnderTest` fails to start, its constructor throws and leaves behind what it had already set up: open pty ends, a temporary root under /tmp, port links in a root passed in by the caller and, with `HostPort::cable`, possibly a running socat. A test run that meets several failed starts piles these up, and stray processes and links can disturb later tests. A failed start should clean up as normal destruction does: a root that the harness made is removed, and an existing root stays but loses its two port links. The exception texts must stay the same.

The constructors call `start()` from their bodies, and `start()` reports trouble by throwing `std::runtime_error`. When a constructor body throws, C++ destroys the members but does not run `~DaemonUnderTest()`. All the closing and removing is in that destructor, so none of it happens after a failed start. The members do not help, because the descriptors are plain `int` values and the process ids are plain `pid_t` values, and destroying those releases nothing.

How much is left over depends on where `start()` gives up. If `wait_for("init_tty done!", 1, 60000)` fails, the present code calls `stop()` before it throws, so the processes are dealt with, but the pty ends stay open and the root stays on disk. If `posix_spawnp` returns an error for the daemon, the code closes only the two ends of the pipe and throws without calling `stop()`. With `HostPort::cable`, socat is already running at that point, and nobody is left who knows its pid.

I want one cleanup for every exception that leaves `start()`, rather than a few more lines in front of each throw. Repeating the cleanup at each throw is how the present gap arose: one branch calls `stop()` and its neighbour does not. A constructor that delegates to another would make the destructor run after a throw, but the constructor that makes its own root would need a new private target in the header, and this change should stay in the source file. A function-try-block on `start()` covers the whole body without reindenting it. Since `start()` is an ordinary member function, its handler may still use the members, which the handler of a constructor's function-try-block may not.

The handler has to do what the destructor does, so both should share the code. I move the closing and the removal into a file-local function, `release_ports_and_root`, which takes the descriptors, the root and the ownership flag. The order stays as it is in the destructor: `stop()` first, then the four descriptors, then the files. The `own_root_` distinction carries over as well, so a root that the caller passed in keeps its content and loses only `dev/ttyGS0` and `dev/ttyS5`. Descriptors that were never opened are still -1 and are skipped.

One detail needs care because `stop()` now also runs after a failed spawn. POSIX leaves the pid variable unspecified when `posix_spawnp` returns an error, and `stop()` probably decides by `pid_` and `socat_pid_` whether there is something to kill. I therefore set the variable back to -1 in both failure branches. The destructor itself does nothing about `socat_pid_`, so `stop()` is probably also where socat ends, which is worth confirming before relying on it.

Take an existing root `/tmp/r` with `HostPort::cable` and the launcher `no-such-launcher`. `posix_spawnp` returns `ENOENT`, and today the caller gets "cannot start no-such-launcher: No such file or directory" while socat runs on and both port links remain in `/tmp/r/dev`. Under the new code the caller gets the same text, but `pid_` is -1, `stop()` has run, the descriptors are closed, and `/tmp/r` is still there without the two links.

Now take the default constructor with a root such as `/tmp/displayhead-test-Ab12Cd` and a daemon that never prints "init_tty done!". Today the exception arrives after 60000 ms with the daemon's output in it, and the directory remains. With the change the text is built from `output()` at the same moment, before anything is killed, and the directory is gone when the exception reaches the caller. The explicit `stop()` in that branch becomes redundant, because the handler calls it.

A test should construct the harness on an existing root with a launcher that does not exist, expect the `std::runtime_error`, and then check that the root remains while neither port link does. That check should look at the link itself, since `std::filesystem::exists` follows links and would also say no to a dangling one. A cable variant could check in addition that no socat child is left. A successful start never enters the handler, and the destructor still makes the same calls in the same order.

@@ -131,7 +131,26 @@
   start(port);
 }
 
-void DaemonUnderTest::start(HostPort port) {
+namespace {
+// Closes the port ends that are open (-1 marks one that is not) and clears the disk: the whole
+// root when the harness made it, only the two port links when the root was there before.
+void release_ports_and_root(const std::vector<int> &ends, const std::string &root, bool own_root) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+  std::error_code ignored;
+  if (own_root) {
+    std::filesystem::remove_all(root, ignored);
+  } else {
+    std::filesystem::remove(root + "/dev/ttyGS0", ignored);
+    std::filesystem::remove(root + "/dev/ttyS5", ignored);
+  }
+}
+}  // namespace
+
+// Only constructors call this, and the destructor does not run for a constructor that throws. The
+// handler at the end therefore cleans up after a start that failed at any point.
+void DaemonUnderTest::start(HostPort port) try {
   std::filesystem::create_directories(root_ + "/dev");
   std::filesystem::create_directories(root_ + "/usr/data");
   // A link left by an earlier run on the same root would make create_symlink throw.
@@ -150,6 +169,7 @@
     std::string host_end = "pty,raw,echo=0,link=" + host_port_path();
     char *socat_argv[] = {const_cast<char *>("socat"), device_end.data(), host_end.data(), nullptr};
     if (posix_spawnp(&socat_pid_, "socat", nullptr, nullptr, socat_argv, environ) != 0) {
+      socat_pid_ = -1;  // unspecified after a failed spawn, and stop() must not signal it
       throw std::runtime_error("cannot start socat (apt-get install socat)");
     }
     // Waits up to 3000 × 10 ms, about 30 s, for socat to create both links.
@@ -199,15 +219,18 @@
   close(pipe_fds[1]);
   if (err != 0) {
     close(pipe_fds[0]);
+    pid_ = -1;  // as for socat_pid_ above
     throw std::runtime_error("cannot start " + command.front() + ": " + strerror(err));
   }
   reader_ = std::thread([this, fd = pipe_fds[0]] { collect_output(fd); });
   if (!wait_for("init_tty done!", 1, 60000)) {
-    // The output is taken before stop(), so it is what goes into the exception.
-    std::string out = output();
-    stop();
-    throw std::runtime_error("the daemon did not open its host port:\n" + out);
-  }
+    // The output is taken here, before the handler below stops the daemon.
+    throw std::runtime_error("the daemon did not open its host port:\n" + output());
+  }
+} catch (...) {
+  stop();
+  release_ports_and_root({master_, controller_, controller_slave_, slave_}, root_, own_root_);
+  throw;
 }
 
 // Reaping the daemon first lets the pipe reach end-of-file, so the join returns. Setting the pids
@@ -228,17 +251,7 @@
 
 DaemonUnderTest::~DaemonUnderTest() {
   stop();
-  if (master_ >= 0) close(master_);
-  if (controller_ >= 0) close(controller_);
-  if (controller_slave_ >= 0) close(controller_slave_);
-  if (slave_ >= 0) close(slave_);
-  std::error_code ignored;
-  if (own_root_) {
-    std::filesystem::remove_all(root_, ignored);
-  } else {
-    std::filesystem::remove(root_ + "/dev/ttyGS0", ignored);
-    std::filesystem::remove(root_ + "/dev/ttyS5", ignored);
-  }
+  release_ports_and_root({master_, controller_, controller_slave_, slave_}, root_, own_root_);
 }
 
 // Every chunk is appended under the lock, and all waiters are woken to re-check their counts.
